In the network probe tests, socket errors can pass for real results. When waiting for a datagram or reading it fails, the receiving helper reports it exactly as if nothing had arrived, so a check that expects silence succeeds on a broken socket. The TCP helper ignores a failure to learn its own port. The broadcast test also leaves gaps: it never looks at payloads or source addresses, nor at the second datagram of the successful broadcast. Such failures should fail the test, an interrupting signal should not, and those broadcasts should be checked in full.

The trouble starts in `Receiver::receive`. It returns `std::nullopt` in two situations: when `poll` returns anything other than 1, and when `recvmsg` returns a negative value. The first condition covers both 0, which means that the deadline passed quietly, and -1, which means that the wait itself failed. A caller holding an empty optional cannot tell these apart.

For a caller that expects a datagram this is only unhelpful, because the test fails anyway, just without naming the cause. For a caller that expects silence it is wrong. The broadcast test has `EXPECT_FALSE(devices.receive(200ms).has_value())` to show that no limited broadcast went out after the address `limited` was refused. If `poll` returns -1 there, the result is `nullopt`, the expectation holds, and the test has proved nothing about the network.

The code already has a convention for this: `check` throws a `std::runtime_error` that names the step, and `join` uses it for its socket call. Extending it to `poll` and `recvmsg` leaves `nullopt` with a single meaning, that no datagram came before the deadline. An exception in a test body makes googletest report a failure, so the error surfaces with its step name. I considered a richer return type with a separate error state, but every call site would then have to remember to inspect it, which is the same trap again.

Once a negative `poll` result throws, `EINTR` needs separate treatment. A signal that interrupts the wait says nothing about the socket, and failing a test for it would trade a false success for a false failure. The wait should resume, but with the time that remains and not with the full deadline, otherwise repeated signals could stretch it without limit. I compute the end point once from `steady_clock` and derive the remainder on each round.

The remainder has to be converted with some care. `poll` takes whole milliseconds, and truncating would end the wait slightly early, so I round up with `std::chrono::ceil`. After an interruption close to the end, the remainder can be negative, and `poll` treats a negative timeout as infinite, so it is clamped to zero. For example, with a 200 ms deadline and a signal at 150 ms, the present lines give `nullopt` at 150 ms, while the new ones wait about 50 ms more and then give `nullopt` because nothing came.

`recvmsg` has one more quiet failure: it can succeed and still set `MSG_TRUNC` or `MSG_CTRUNC`, meaning that the payload or the control data did not fit. The buffer of 70000 bytes is larger than any UDP datagram over IPv4, and the control buffer is sized for one `in_pktinfo`, so neither should occur. If the control data were cut, though, the destination could stay an empty string and the later comparison would point at the wrong culprit. Checking the flags costs one line and names the real cause.

`TcpPort` has the same kind of hole. It calls `getsockname` without looking at the result. If that call failed, `bound` would keep its zeros and `port_` would be 0. The helper also serves for a port that is meant to refuse connections, and a connection to port 0 would most likely be refused as well, so the check for a broken connection would pass for the wrong reason. Wrapping the call in `check`, as `bind` and `listen` are in the same constructor, stops the test at the point of failure.

The second half of the problem is what the broadcast test does with the datagrams it receives. After the call with `limited` it compares only the destination with `127.0.0.255`. After the successful call from `127.0.0.1` it again compares only the destination of the first datagram. Payload and source are recorded in `Datagram` but not compared there, and the second broadcast is never received.

Suppose `sendBroadcast("127.0.0.1", "discovery", port_, "127.0.0.254")` returned true but skipped the limited address. Under the present lines one datagram for `127.255.255.255` arrives and every expectation holds. Under the new lines the test next waits for a datagram to `127.0.0.254`, gets none within ten seconds, and fails. A wrong payload or source is caught in the same way: the call with `x` must deliver exactly `x` from `127.0.0.5`. The header promises the directed broadcast first and the limited one second, so fixing the order is fair.

After those two datagrams I also expect 200 ms of silence, so that a duplicate or stray broadcast is noticed. That expectation is worth having only because `receive` now throws on errors. The existing silence check after the refused limited address stays where it is, and it gains the same strength.

The discovery test already compares payload, source and destination for the broadcasts, spelled out by hand. Three more hand-written copies in the broadcast test would be tedious and easy to leave incomplete, so I move the comparison into one function, `expectDatagram`, and use it in both tests. The datagram to the factory address thereby also gets its destination compared with `127.0.0.8`, which must hold because that receiver is bound to this very address. A `SCOPED_TRACE` with the expected destination keeps a failure attributable, since the reported line is now inside the helper.

There is one small difference in flow. `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing datagram the test goes on to its next expectation and may wait another ten seconds. The test still fails, and the extra report shows whether the following datagram came, so I accept that. No expectation is lost, and the program under test stays as it is. What deserves checking when this runs is that the loopback delivers each broadcast once, which the present silence check after the directed broadcast already relies on.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -67,16 +69,18 @@
         check(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind");
     }
 
+    // The next datagram; nullopt only when none came before the deadline. A failure of the socket
+    // throws, so that it never passes for silence.
     std::optional<Datagram> receive(std::chrono::milliseconds deadline = 10s) const {
-        pollfd wanted{socket_.get(), POLLIN, 0};
-        if (::poll(&wanted, 1, static_cast<int>(deadline.count())) != 1) return std::nullopt;
+        if (!arrivesWithin(deadline)) return std::nullopt;
         std::vector<char> buffer(70000);
         sockaddr_in source{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         iovec data{buffer.data(), buffer.size()};
         msghdr message{&source, sizeof source, &data, 1, control, sizeof control, 0};
         const ssize_t received = ::recvmsg(socket_.get(), &message, 0);
-        if (received < 0) return std::nullopt;
+        check(received >= 0, "recvmsg");
+        check((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0, "recvmsg cut the datagram short");
         Datagram datagram;
         datagram.payload.assign(buffer.data(), static_cast<std::size_t>(received));
         datagram.source = textOf(source.sin_addr);
@@ -99,8 +103,34 @@
     }
 
 private:
+    // Whether there is something to read before the deadline. A signal does not end the wait.
+    bool arrivesWithin(std::chrono::milliseconds deadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (true) {
+            const auto rest = end - std::chrono::steady_clock::now();
+            // Rounded up, so as not to end early; a negative time would wait for ever.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                                       std::chrono::milliseconds(0));
+            pollfd wanted{socket_.get(), POLLIN, 0};
+            const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            check(ready >= 0, "poll");
+            return ready > 0;
+        }
+    }
+
     os::SocketHandle socket_;
 };
+
+// Expects the next datagram that reaches the receiver to be `expected` in every part.
+void expectDatagram(const Receiver& receiver, const Datagram& expected) {
+    SCOPED_TRACE("datagram to " + expected.destination);
+    const std::optional<Datagram> datagram = receiver.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->payload, expected.payload);
+    EXPECT_EQ(datagram->source, expected.source);
+    EXPECT_EQ(datagram->destination, expected.destination);
+}
 
 // A network namespace of the test's own whose loopback also has 127.0.0.5/24, the address of the
 // interface that the probes and the broadcasts go through.
@@ -210,7 +240,7 @@
         if (listening) check(::listen(socket_.get(), 16) == 0, "listen");
         sockaddr_in bound{};
         socklen_t size = sizeof bound;
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&bound), &size);
+        check(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0, "getsockname");
         port_ = ntohs(bound.sin_port);
     }
     os::InternetTarget target() const { return {"127.0.0.1", std::to_string(port_)}; }
@@ -329,16 +359,15 @@
 
     EXPECT_FALSE(os::sendBroadcast("127.0.0.5", "x", port_, "limited"));
     EXPECT_TRUE(log.contains(L"failure send limited broadcast, error '", L"WARN"));
-    const std::optional<Datagram> directed = devices.receive();
-    ASSERT_TRUE(directed.has_value());
-    EXPECT_EQ(directed->destination, "127.0.0.255");
+    expectDatagram(devices, {"x", "127.0.0.5", "127.0.0.255"});
     EXPECT_FALSE(devices.receive(200ms).has_value());
 
     // The loopback's own address is never offered as an interface, but a program on it sends there.
     EXPECT_TRUE(os::sendBroadcast("127.0.0.1", "discovery", port_, "127.0.0.254"));
-    const std::optional<Datagram> fromLoopback = devices.receive();
-    ASSERT_TRUE(fromLoopback.has_value());
-    EXPECT_EQ(fromLoopback->destination, "127.255.255.255");
+    // Both broadcasts go out, the directed one first, and nothing after them.
+    expectDatagram(devices, {"discovery", "127.0.0.1", "127.255.255.255"});
+    expectDatagram(devices, {"discovery", "127.0.0.1", "127.0.0.254"});
+    EXPECT_FALSE(devices.receive(200ms).has_value());
     EXPECT_FALSE(log.contains(L"не существует"));
 }
 
@@ -355,16 +384,9 @@
     EXPECT_TRUE(os::findLostDevices("127.0.0.5", port_, targets));
     // The directed broadcast goes first, then the limited one.
     for (const char* destination : {"127.0.0.255", "127.0.0.254"}) {
-        const std::optional<Datagram> datagram = devices.receive();
-        ASSERT_TRUE(datagram.has_value()) << destination;
-        EXPECT_EQ(datagram->destination, destination);
-        EXPECT_EQ(datagram->payload, "discovery");
-        EXPECT_EQ(datagram->source, "127.0.0.5");
-    }
-    const std::optional<Datagram> factory = factoryDevice.receive();
-    ASSERT_TRUE(factory.has_value());
-    EXPECT_EQ(factory->payload, "discovery");
-    EXPECT_EQ(factory->source, "127.0.0.5");
+        expectDatagram(devices, {"discovery", "127.0.0.5", destination});
+    }
+    expectDatagram(factoryDevice, {"discovery", "127.0.0.5", "127.0.0.8"});
 }
 
 }  // namespace
